The tests of the day dialog hardly touch the later of a day's six sections. The test for a start later than its end puts the wrong times in section 2 alone, so a check that skipped section 6 would pass unnoticed. Please cover the whole set: six different sections entered for one day and one further marked day should be stored in their own places, drawn as bars and shown again on the next visit. A wrong section at any place from 2 to 6 should be refused and leave the week as it was. The program itself stays unchanged.

The gap is easiest to see in laterStartRefusedAndKeepsWeek. Its first step enters 5:00 to 6:00 in section 1 and 11:00 to 10:00 in section 2, then presses m_btnOk. It expects one message box, a dialog that is still open and an unchanged week. All of that is right, but the wrong times only ever stand in section 2.

A day has kDaySections sections, which is 6, and the dialog is documented as writing the week only when OK passes every section. The present test cannot tell that promise from a weaker one. If the check ended after section 5, or if one of the later time boxes were read into the wrong slot, section 2 would still be refused and the test would still pass.

The same question applies to storing and showing. The other tests probably enter times only in the first few sections, so a mix-up between sections 4, 5 and 6 would probably go unnoticed. That kind of mistake is plausible here, because Edit finds the boxes by a name built from a number, and that number counts from 1 while the week data counts from 0.

I therefore want two things: one test that takes six distinct sections through the dialog and back, and the refusal test repeated with the wrong section at different places. Both concern the same property, namely that each section number in the dialog means exactly one place in the week.

For the first test the values matter more than the amount. If all six sections held the same times, or only one were filled, swapped boxes could give the expected week by accident. SampleSection(index) therefore computes start hour 3 * index + 1, start minute 10 + index, end hour 3 * index + 2 and end minute 40 + index. Index 0 gives 01:10 to 02:40, index 3 gives 10:13 to 11:43 and index 5 gives 16:15 to 17:45.

No two of these twelve ends are equal, and neither their hours nor their minutes repeat. The sections also follow one another without overlapping. I choose that on purpose: whether the dialog would accept overlapping or unordered sections is a separate question, and this test should not depend on the answer.

The round trip has two visits. The first starts from a cleared week, opens day 4, marks day 0 as well and enters the six sections before OK. Afterwards days 0 and 4 must hold SampleSection(s) at index s, and every section of the other five days must be empty. Marking day 0 costs one line and shows that a copy takes all six sections with it, while the unmarked days show that the copy goes no further.

The bars belong in the same loop. The table paints from rectangles that it computes from the week, so after OK each PaintedBar(d, s) on those two days should equal CStorePlanTable::BarRect for the same section. I compare with BarRect and not with literal pixels, because this test is about which section lands where and not about the scale. Every sample lasts 90 minutes, so each one is long enough to get a bar.

The second visit opens day 4 again, reads the texts and presses Cancel. The first visit alone would miss a mistake in the loading direction, where the week is right but the boxes show another section. I write the six expected texts as literals, from "01:10-02:40" to "16:15-17:45", because a text computed by the same helper that supplied the input would be harder to read and would prove less.

For the refusal I prefer data rows to a loop inside one test. Each row gets a fresh table, a fresh script and its own name, so a failure says "section 6" instead of pointing at some pass through a loop. The rows run from 2 to kDaySections, because section 1 already holds the good period of 5:00 to 6:00. That good section has to stay, since part of the point is that it must not reach the week when another section is wrong.

Take the row with wrong equal to 6. Today no such input exists: the test always enters 11:00 to 10:00 in section 2. With the row, sections 2 to 5 keep their equal ends of 00:00, which the dialog should accept as empty sections, and section 6 alone gets 11:00 to 10:00. The expected result is the same as now: a single "PROMPT|ORDER" tip, stillOpen true, and day 1 still holding 1:00 to 2:00 in its first section.

I also want to know that the wrong section itself was not written. The obvious check, IsEmpty, is useless here: it is true whenever the start is not earlier than the end, so a stored 11:00 to 10:00 would count as empty. Comparing Fields of day[1][wrong - 1] with those of a default TimeSection does tell them apart, since the first would give 11, 0, 0, 10, 0, 0 and the second gives six zeros. Because wrong is at least 2, that index never meets the section that the test fills beforehand.

If a later section were not checked, the row would fail clearly, though slowly. OK would close the dialog, no message box would come up, and the script would keep its remaining steps. The wait in RunDay would then end at its bound of 120000 milliseconds and report that script.Done() is false. That delay only occurs on a real fault, so I see no reason to build anything around it.

Entering a section takes two setTime calls, and both tests need it with a variable section number, so a small SetEnds beside Edit is worthwhile. It passes on hours and minutes only, because the dialog edits in whole minutes. I use it in the refusal step too, where the comment has to change because it names section 2. Nothing in the table or the dialog needs to change; should one of these checks fail, the fault would be in the program and not something to adjust in the expectations.

@@ -31,6 +31,20 @@
 QTimeEdit *Edit(QWidget *dialog, const char *kind, int section)
 {
     return dialog->findChild<QTimeEdit *>(QStringLiteral("m_ed%1%2").arg(QLatin1String(kind)).arg(section));
+}
+
+// Puts both ends of a section into its two time edits; the dialog knows whole minutes only.
+void SetEnds(QWidget *dialog, int section, const TimeSection &t)
+{
+    Edit(dialog, "beg", section)->setTime(QTime(t.startHour, t.startMinute));
+    Edit(dialog, "end", section)->setTime(QTime(t.endHour, t.endMinute));
+}
+
+// One of six periods for the places 0 to 5 of a day: 01:10 to 02:40, 04:11 to 05:41 and so on up
+// to 16:15 to 17:45. No hour and no minute comes twice, so sections that changed places show.
+TimeSection SampleSection(int index)
+{
+    return Section(3 * index + 1, 10 + index, 0, 3 * index + 2, 40 + index, 0);
 }
 
 QCheckBox *Box(QWidget *dialog, const QString &name)
@@ -59,7 +73,9 @@
     void dayButtonOpensItsDay_data();
     void dayButtonOpensItsDay();
     void endOfDayStoredAndShownAgain();
+    void sixSectionsStoredAndShownAgain();
     void typedDigitsSetTheSections();
+    void laterStartRefusedAndKeepsWeek_data();
     void laterStartRefusedAndKeepsWeek();
     void copyAllWritesEveryDay();
     void cancelOrCloseKeepsTable_data();
@@ -245,6 +261,45 @@
     QCOMPARE(script.unexpected, 0);
 }
 
+void tst_StorePlanTable::sixSectionsStoredAndShownAgain()
+{
+    CStorePlanTable table;
+    table.GetTimeData(true);
+    table.show();
+    CModalScript script;
+    // Day 0 is marked beside the dialog's own day 4, so the copy has to take all six along.
+    script.Add([](QWidget *w) {
+        DayBox(w, 0)->click();
+        for (int s = 0; s < kDaySections; ++s)
+            SetEnds(w, s + 1, SampleSection(s));
+        CModalScript::Press(w, "m_btnOk");
+    });
+    RunDay(table, 4, script);
+    const WeekTimeData &week = table.GetTimeData(false);
+    for (int d = 0; d < kWeekDays; ++d) {
+        for (int s = 0; s < kDaySections; ++s) {
+            if (d == 0 || d == 4) {
+                QCOMPARE(Fields(week.day[d][s]), Fields(SampleSection(s)));
+                QCOMPARE(table.PaintedBar(d, s), CStorePlanTable::BarRect(d, SampleSection(s)));
+            } else {
+                QVERIFY(week.day[d][s].IsEmpty());
+            }
+        }
+    }
+
+    // The way back: each stored section appears in the time edits of its own number.
+    QStringList shown;
+    script.Add([&](QWidget *w) {
+        for (int n = 1; n <= kDaySections; ++n)
+            shown << Edit(w, "beg", n)->text() + QLatin1Char('-') + Edit(w, "end", n)->text();
+        CModalScript::Press(w, "m_btnCancel");
+    });
+    RunDay(table, 4, script);
+    QCOMPARE(shown, QStringList({"01:10-02:40", "04:11-05:41", "07:12-08:42",
+                                 "10:13-11:43", "13:14-14:44", "16:15-17:45"}));
+    QCOMPARE(script.unexpected, 0);
+}
+
 void tst_StorePlanTable::typedDigitsSetTheSections()
 {
     // The operator clicks into a time box and types the time: the digits count, without the arrow keys.
@@ -279,8 +334,17 @@
     QCOMPARE(script.unexpected, 0);
 }
 
+void tst_StorePlanTable::laterStartRefusedAndKeepsWeek_data()
+{
+    QTest::addColumn<int>("wrong");
+    // Counted from 1 as in the dialog. Section 1 holds the good period of the test.
+    for (int n = 2; n <= kDaySections; ++n)
+        QTest::newRow(qPrintable(QStringLiteral("section %1").arg(n))) << n;
+}
+
 void tst_StorePlanTable::laterStartRefusedAndKeepsWeek()
 {
+    QFETCH(int, wrong);
     CStorePlanTable table;
     WeekTimeData &week = table.GetTimeData(true);
     week.day[1][0] = Section(1, 0, 0, 2, 0, 0);
@@ -289,14 +353,13 @@
     table.show();
     CModalScript script;
     bool stillOpen = false;
-    // Section 1 is in order and section 2 runs from 11:00 to 10:00. One wrong section refuses the
-    // whole dialog: neither the good section nor the copy to all days may reach the week.
-    script.Add([](QWidget *w) {
+    // Section 1 is in order and the row's section runs from 11:00 to 10:00. One wrong section, at
+    // whichever place, refuses the whole dialog: neither the good section nor the copy to all days
+    // may reach the week.
+    script.Add([wrong](QWidget *w) {
         Box(w, QStringLiteral("m_ckCopyAll"))->click();
-        Edit(w, "beg", 1)->setTime(QTime(5, 0));
-        Edit(w, "end", 1)->setTime(QTime(6, 0));
-        Edit(w, "beg", 2)->setTime(QTime(11, 0));
-        Edit(w, "end", 2)->setTime(QTime(10, 0));
+        SetEnds(w, 1, Section(5, 0, 0, 6, 0, 0));
+        SetEnds(w, wrong, Section(11, 0, 0, 10, 0, 0));
         CModalScript::Press(w, "m_btnOk");
     });
     script.Add(script.Answer(true));
@@ -309,6 +372,8 @@
     QCOMPARE(script.tips, QStringList({QStringLiteral("PROMPT|ORDER")}));
     QCOMPARE(Fields(table.GetTimeData(false).day[1][0]), QList<int>({1, 0, 0, 2, 0, 0}));
     QCOMPARE(Fields(table.GetTimeData(false).day[2][0]), QList<int>({3, 0, 0, 4, 0, 0}));
+    // IsEmpty would be true for a stored 11:00 to 10:00 as well, so the fields are compared.
+    QCOMPARE(Fields(table.GetTimeData(false).day[1][wrong - 1]), Fields(TimeSection()));
     QCOMPARE(table.PaintedBar(1, 0), CStorePlanTable::BarRect(1, Section(1, 0, 0, 2, 0, 0)));
 }
 
